When a session on a serial line ends, the device's saved settings are put back at once, even if the device is still sending the last output. If the saved speed differs from the session's, the rest of that output, such as the bytes that reset the terminal, goes out at the wrong speed and arrives as garbage. Closing the line should let queued output finish before the settings change, however slow the line is, as long as it keeps moving. A terminal that holds output back must not block the close indefinitely, and a line that already failed a write should not be waited for.

The destructor of `SerialLine` resets `inner_` and goes straight to `tcsetattr(fd_, TCSANOW, &saved_)`. `TCSANOW` changes the device immediately, whatever it still has to send. `WriteAll` only passes on the inner line's result, and for a tty a successful write means that the kernel has taken the bytes, not that they have left the port. So the end of a session's output can still be queued when the speed and the other saved settings change underneath it.

The bytes at risk matter most. `LinePd::Stop` lets its writer finish queued output and then sends the teardown bytes that leave the terminal as it was found. That drain works in terms of writes to the line, so it ends once the kernel has accepted them. The last step belongs in `SerialLine`, because this class holds both the descriptor and the settings about to change.

The obvious alternative is to pass `TCSADRAIN` instead of `TCSANOW`, or to call `tcdrain` first. Both can block without a limit I control when the terminal has sent XOFF or holds CTS off, and a switched-off terminal would then keep the destructor, and with it the device's lock, for an unknown time. I prefer to poll `TIOCOUTQ` every 50 ms and watch whether the count falls. `PauseUnlessStopped` with a null flag already provides the sleep.

The limit applies to standing still, not to the total time. A fixed total would cut off a slow line that is working properly, whereas a stall limit of 3000 ms only ends the wait when nothing has moved for that long. `TIOCOUTQ` probably leaves out what the UART has already moved into its own FIFO, so I also ask `TIOCSERGETLSR` and count one more while the transmitter is not empty. A driver that does not support that request is judged by its queue alone. A full FIFO can take a while at low speeds without the count changing, which is why the limit is seconds rather than a few steps.

Take 480 bytes queued at 9600 bits per second, with a saved speed of 1200. Today the speed drops to 1200 straight away and most of the 480 bytes are sent at a rate the terminal is not listening at. With the wait, the count falls by about 48 per step, the stall counter keeps returning to 0, and the settings change after roughly half a second. If instead the terminal has sent XOFF and the count stays at 200, the counter grows by 50 per step, reaches 3000 after 60 steps, and the settings are then restored with `TCSANOW` exactly as they are now.

A hang-up must not slow anything down. The comment in the destructor says that the descriptor refuses everything afterwards, so the queue request fails, the helper returns -1, and the loop is skipped or ends. The existing path through a new descriptor then runs as before. An empty queue and an idle transmitter also cost no sleep.

One more case deserves care. When a write has already failed, the line is broken or was shut down, quite possibly after `LinePd` had waited out its own stall time. Waiting up to another 3000 ms would gain little, so `WriteAll` records the failure and the destructor skips the drain. I make that flag atomic like `fShutdown_`, since writes come from the PD's writer thread while the line may be destroyed on another. `Shutdown` alone cannot serve as the signal, because it is also part of an ordinary stop.

What a caller notices is that destroying the line can now take as long as the output needs, plus at most about three seconds once it stalls. The return values of `WriteAll` stay the same. A test on a pseudo-terminal should pin down that closing with nothing queued stays prompt and that the saved settings still come back, also after the other end has gone. The speed change itself probably needs a real port to observe, because a pseudo-terminal does not pace its output.

@@ -74,6 +74,36 @@
     return kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// How often DrainOutput looks at the output, and how long that may stand still before it gives up.
+constexpr unsigned kDrainStepMs = 50;
+constexpr unsigned kDrainStallMs = 3000;
+
+// What the device still has to send: the bytes in its queue, and one more while the transmitter
+// is busy with bytes already taken from there (drivers that cannot tell give the queue alone).
+// -1 when the descriptor refuses to say, as after a hang-up.
+int OutputLeft(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return -1;
+    int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT))
+        ++queued;
+    return queued;
+}
+
+// Waits for the device to send its output, for as long as that gets less. tcdrain would wait
+// without end on a terminal that holds the output back (XOFF, or CTS off).
+void DrainOutput(int fd) {
+    int left = OutputLeft(fd);
+    unsigned stalledMs = 0;
+    while (left > 0 && stalledMs < kDrainStallMs) {
+        PauseUnlessStopped(kDrainStepMs, nullptr);
+        const int now = OutputLeft(fd);
+        stalledMs = now < left ? 0 : stalledMs + kDrainStepMs;
+        left = now;
+    }
+}
+
 // A serial line: the descriptors' line with the device's lock, its saved
 // settings and its exclusive mode, all given back when it goes.
 class SerialLine : public Line {
@@ -87,6 +117,10 @@
     // closed.
     ~SerialLine() override {
         inner_.reset();
+        // The saved settings may have another speed, which would garble output still on its way.
+        // A line that failed a write is not worth the wait.
+        if (!fWriteFailed_.load())
+            DrainOutput(fd_);
         // After a hang-up this descriptor refuses everything: the settings
         // go back through a new one.
         if (tcsetattr(fd_, TCSANOW, &saved_) != 0) {
@@ -109,7 +143,12 @@
             pState_->fHungUp.store(true);
         return got;
     }
-    bool WriteAll(const void* p, size_t n) override { return inner_->WriteAll(p, n); }
+    bool WriteAll(const void* p, size_t n) override {
+        if (inner_->WriteAll(p, n))
+            return true;
+        fWriteFailed_.store(true);
+        return false;
+    }
     bool WaitReadable(unsigned timeoutMs) override { return inner_->WaitReadable(timeoutMs); }
     void Shutdown() override {
         // Set before the inner shutdown, so that a Read woken by it already sees the flag.
@@ -125,6 +164,7 @@
     std::shared_ptr<SerialState> pState_;
     std::unique_ptr<Line> inner_;
     std::atomic<bool> fShutdown_{false};
+    std::atomic<bool> fWriteFailed_{false}; // the destructor does not wait for output then
 };
 
 } // namespace
